When the script install tests fail, they say too little. A refused engine install does not name its bundle path, a missing script shows only as mismatched text, and stray files are merely counted. Failures should identify these, and a tool that was never created should fail directly.

The install tests check the right things, but several of their failures leave the reader guessing. In the tool test, `live` goes unchecked into the later comparison with `findProductByCode ("CNT")`, and two null pointers would compare equal there. The `constructed` count would probably still catch that, but as a wrong number and not as a missing tool. A script that was never written reaches `readBytes`, which probably gives empty text, so the failure looks like a line-end problem. The root check gives only a count. In the engine test, `bundlePath` is attached to the text comparison but not to the `ASSERT_TRUE` on the install call, which is the first check to stop the loop.

I assert that `live` is not null as soon as it is obtained, and that each script exists before its bytes are read. For the kit root I keep the count of 1 and add the file names to its message, because the names show at once whether a script was misnamed or an extra one appeared. In the engine loop I use `SCOPED_TRACE` instead of repeating `<< bundlePath` on each check. It covers the install call, the new existence check and the text comparison, so the suffix on the last one becomes redundant.

Suppose the install returns false for "elsewhere/deeper/Noxara.app". At present the failure reports a false expression that is the same for both paths; with the trace it carries that path. Suppose "NOPE" left a file called "NOX_NOPE.plg" beside "NOX_Counted.plg". At present the failure reports 2 against 1; with the names it also lists both files.

The existence checks are assertions, since comparing the bytes of a missing file adds only noise. They demand nothing new from a passing run, because the expected texts are not empty and so the files must already exist. I do not add a case for a failed write: the header does not say what `installEnginePlgFileBeside` returns then, so that would still have to be checked.

@@ -110,6 +110,8 @@
 {
     constructed = 0;
     auto* live = mgr.getOrCreateProduct ("CNT");
+    // Two null pointers would pass the comparison with the live tool below.
+    ASSERT_NE (live, nullptr);
     // An unknown code in the list must not stop the others from being installed.
     mgr.installPlgFilesForProducts ({ "CNT", "NOPE" });
 
@@ -118,9 +120,16 @@
     EXPECT_EQ (constructed, 1);
     EXPECT_EQ (mgr.findProductByCode ("CNT"), live);
     const auto file = quill::test::getKitRoot().getChildFile ("NOX_Counted.plg");
+    juce::StringArray names;
+    for (const auto& child : quill::test::getKitRoot().findChildFiles (juce::File::findFiles, false))
+        names.add (child.getFileName());
+    const auto filesInRoot = names.joinIntoString (", ").toStdString();
+
+    ASSERT_TRUE (file.existsAsFile()) << "script not written; files in the kit root: " << filesInRoot;
     EXPECT_EQ (quill::test::readBytes (file), "{\r\n\tRun \"() {\r\n}\"\r\n}\r\n");
     // One file in the root also shows that "NOPE" left nothing behind.
-    EXPECT_EQ (quill::test::getKitRoot().getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (quill::test::getKitRoot().getNumberOfChildFiles (juce::File::findFiles), 1)
+        << "files in the kit root: " << filesInRoot;
 }
 
 TEST (EngineInstallTest, EngineScriptLandsInTheParentOfTheBundlesFolder)
@@ -134,9 +143,12 @@
         // "kit/App/Noxara.app" the script lands in "kit", and the second path shows that the
         // folder names do not matter.
         const auto bundle = quill::test::TestEnvironment::getHome().getChildFile (bundlePath);
+        // Adds the bundle path to the message of every check below.
+        SCOPED_TRACE (bundlePath);
         ASSERT_TRUE (engine::installEnginePlgFileBeside (bundle));
         const auto written = bundle.getParentDirectory().getParentDirectory().getChildFile ("Ombra.plg");
-        EXPECT_EQ (quill::test::readBytes (written), source.replace ("\n", "\r\n")) << bundlePath;
+        ASSERT_TRUE (written.existsAsFile()) << "no script at " << written.getFullPathName().toStdString();
+        EXPECT_EQ (quill::test::readBytes (written), source.replace ("\n", "\r\n"));
     }
 }
 } // namespace product_mgr_test
